Dragging a resize handle in edit mode moves only the sides that the handle sits on. To enlarge an instrument around its centre, the user has to drag two opposite sides by the same amount, and to keep its proportions the user has to work out the second dimension by hand.

Holding Ctrl during a resize should keep the centre in place. Holding Shift at a corner handle should keep the width-to-height ratio from the start of the drag, including at the minimum size. The two keys should combine, snapping and Alt should still work with them, and a drag without them should behave as it does today.

In the move handler, the present code copies the start rectangle into four integers, left, top, right and bottom. It then adds the pointer distance to whichever of them have their flag set in m_active. The only modifier it reads is Alt, which turns snapping off. Holding Ctrl or Shift therefore changes nothing, and the opposite side always stays where it was.

Two common wishes in laying out a sheet need more than that. One is to enlarge an instrument without disturbing its centre, for example when it is already lined up with its neighbours. The other is to scale a dial or a picture without distorting it. Both can be done today only in several steps and with some arithmetic. Ctrl and Shift are the usual keys for these in drawing programs, and neither has a meaning in this handler yet.

The obstacle is that the four integers mix two questions: how long an axis becomes, and where it starts. For a plain drag the two have the same answer, because one side moves and the other does not. With a fixed centre or a fixed ratio the length has to be settled first, and the position follows from it. So I want to compute the dragged line, then the length, then the minimum, and only then the start.

I put that arithmetic into a small file-local struct, TResizeAxis, used once for x and once for y. It holds the start and length at the press, and says which side is dragged. Line gives the dragged side after a pointer movement, LengthAt turns a position of that side into a length, and StartFor turns a length back into a start. The alternative is to patch the opposite edge inside each existing branch. That would put the Ctrl case into the pointer step, the snapping step and the minimum step, for two axes each, and the ratio would then need all of them again.

Without the new keys the result has to stay exactly what it is. For a left drag, LengthAt gives the old right side minus the new line, and StartFor gives the old right side minus that length, which is the new line again. For a right drag, the start is untouched. When the length falls below MinSize, StartFor places a left drag at the old right side minus MinSize, which is what the present branch does. An axis that is not dragged keeps its start, and if it is shorter than MinSize it still grows at its end, as it does now.

Take bounds of (100, 50, 80, 40), the right handle, a pointer movement of 10 pixels to the right and Alt held, so that snapping plays no part. Today the result is (100, 50, 90, 40), with or without Ctrl. With Ctrl it becomes (90, 50, 100, 40): the right side goes from 180 to 190, the left side goes from 100 to 90, and the horizontal centre stays at 140.

For Shift, take the bottom-right handle and a movement of 20 pixels to the right and none down, again with Alt. Today this gives (100, 50, 100, 40), which distorts the 2:1 shape. With Shift the height follows the width and the result is (100, 50, 100, 50). With Ctrl as well, the width grows by 40 and the height by 20, giving (80, 40, 120, 60).

With the ratio kept, one axis has to lead, because the pointer rarely lies on the diagonal. I let the axis with the larger scale lead, and a tie goes to the width. The comparison multiplies crosswise in qint64, so it needs no division and cannot overflow int. The rectangle then always reaches at least as far as the pointer on both axes. The consequence is that shrinking from a corner takes movement on both axes: pulling straight to the left leaves the height at scale 1, and so the size does not change. I find that acceptable, because it avoids sudden jumps between the two axes.

Snapping needs some care here. If both axes snapped independently, the two shifts would break the ratio again. So under Shift just the leading axis snaps, and the following axis is derived from the snapped length. The following axis keeps its default TSnapAxis, and so no guide is shown for a line that it meets only by chance. The leader is chosen before snapping, which means that a snap of a few pixels cannot switch it.

With Ctrl, it is the side under the pointer that snaps. The opposite side moves by the same amount the other way, and it may or may not land on a line of its own. Trying both sides would let the side away from the pointer pull the rectangle around, which is hard to follow while dragging. A snap shift of 4 pixels therefore changes the length by 8 under Ctrl. That is correct, because the guide marks the dragged side and that side really lies on it.

The minimum size has to respect the ratio too. Clamping each axis on its own, as the code does now, would turn an 80 by 40 instrument into 8 by 8 when the pointer goes far past the opposite corner. Under Shift the shorter side stops at MinSize, which is 8, and the longer one is scaled from it. For a movement of 100 pixels to the left and 100 up from the bottom-right corner, the result is (100, 50, 16, 8). Both guides are dropped then, because neither side is still on its snap line.

Shift takes effect only when both axes are dragged. At a side handle there is no natural answer to where the other dimension should grow, so I leave Shift without effect there. The press handler probably clears the vertical flags for an instrument with a fixed height, in which case its corner handles count as side handles and Shift does not try to change a height that the instrument would refuse. The ratio is also skipped when the start rectangle is empty, since dividing by a length of 0 has no sensible result.

A few limits follow from whole pixels and from mouse events. The following length is rounded, so the ratio is exact only to the nearest pixel, and an odd difference in length can move the centre by half a pixel. The ratio is always taken from m_start and not from the previous move, so these errors do not add up during a long drag. The keys are read on each move event, just as Alt is, so pressing or releasing one shows with the next movement. If an instrument has size rules of its own, it can probably still settle on another size at release.

The tests should send move events to a handle and compare the snapshot's geometry. They should pin the plain drag on a left and a right handle, the Ctrl and Shift examples above, the two keys together, and the 16 by 8 minimum. One case should snap under Ctrl and check both the dragged side and the centre, and another should snap under Shift and check that just the leading axis shows a guide. A side handle with Shift should give the same rectangle as without it. The comment in the constructor says that dragging recomputes only the active edges, so it has to mention the two keys as well.

@@ -17,6 +17,43 @@
 
 using namespace editmode;
 
+namespace {
+// One axis of a resize: its bounds at the press and which of its two sides is dragged.
+struct TResizeAxis
+{
+    int Start = 0;
+    int Length = 0;
+    bool Low = false;  // the left or top side is dragged
+    bool High = false; // the right or bottom side is dragged
+
+    bool Dragged() const { return Low || High; }
+    // The dragged side once the pointer moved by `delta`; the end if no side is dragged.
+    int Line(int delta) const { return Low ? Start + delta : Start + Length + (High ? delta : 0); }
+    // The length with the dragged side at `line`; `centred` moves the other side as far the
+    // other way.
+    int LengthAt(int line, bool centred) const
+    {
+        if (!Dragged())
+            return Length;
+        const int grown = Low ? Start - line : line - Start - Length;
+        return Length + (centred ? 2 * grown : grown);
+    }
+    // Where the axis starts at `length`: the centre stays, or else the side not dragged.
+    int StartFor(int length, bool centred) const
+    {
+        if (centred && Dragged())
+            return Start + (Length - length) / 2;
+        return Low ? Start + Length - length : Start;
+    }
+};
+
+// `other` scaled as `from` is when it becomes `length`, in whole pixels.
+int proportional(int length, int from, int other)
+{
+    return qRound(static_cast<double>(length) * other / from);
+}
+} // namespace
+
 // ---- resize handles --------------------------------------------------------------
 
 TResizeHandle::TResizeHandle(int edges, QWidget *panel) : QWidget(panel), m_edges(edges)
@@ -25,7 +62,9 @@
     // arrange, paste and place instruments. A TResizeHandle sits on the edit panel at a corner or
     // side midpoint of the marked instrument. Pressing it records the start bounds. Dragging
     // recomputes only the active edges, snapping them to other instruments' lines and the grid,
-    // and sets just the TEditComp's geometry. Releasing writes the bounds into the instrument
+    // and sets just the TEditComp's geometry. Holding Ctrl moves the opposite edges the other way,
+    // so that the centre stays; holding Shift at a corner keeps the proportions of the start
+    // bounds. Releasing writes the bounds into the instrument
     // inside one undoable TInstrumentChange. The other commands follow the same order: open a
     // change, touch or add instruments, alter their geometry, commit, then refresh the marks and
     // the listing.
@@ -90,23 +129,23 @@
     if (!m_dragging || !m_comp || !panel)
         return;
     const QPoint d = mapToParent(event->position().toPoint()) - m_pressAt;
-    int left = m_start.x();
-    int top = m_start.y();
-    int right = m_start.x() + m_start.width(); // first column outside
-    int bottom = m_start.y() + m_start.height();
-    if (m_active & EdgeLeft)
-        left += d.x();
-    if (m_active & EdgeRight)
-        right += d.x();
-    if (m_active & EdgeTop)
-        top += d.y();
-    if (m_active & EdgeBottom)
-        bottom += d.y();
+    const TResizeAxis ax{m_start.x(), m_start.width(), (m_active & EdgeLeft) != 0,
+                         (m_active & EdgeRight) != 0};
+    const TResizeAxis ay{m_start.y(), m_start.height(), (m_active & EdgeTop) != 0,
+                         (m_active & EdgeBottom) != 0};
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool keepRatio = event->modifiers().testFlag(Qt::ShiftModifier) && ax.Dragged()
+                           && ay.Dragged() && !m_start.isEmpty();
+    int lineX = ax.Line(d.x());
+    int lineY = ay.Line(d.y());
+    // With the proportions kept, the axis with the larger scale leads and the other follows it.
+    const bool widthLeads = qint64(ax.LengthAt(lineX, centred)) * ay.Length
+                            >= qint64(ay.LengthAt(lineY, centred)) * ax.Length;
     TSnapAxis sx;
     TSnapAxis sy;
     // Holding Alt turns snapping off for this move.
     if (!(event->modifiers() & Qt::AltModifier)) {
-        // Only the sides that move snap, to the same lines a drag snaps to.
+        // Only the dragged sides snap, to the same lines a drag snaps to.
         std::vector<int> tx;
         std::vector<int> ty;
         for (const QRect &o : unmarkedBounds(panel)) {
@@ -116,39 +155,49 @@
                 ty.push_back(v);
         }
         // Only one edge per axis is tested: the left or top edge when it is active, else the
-        // opposite one. The snap shift then moves just that edge.
-        const std::vector<int> mx = {m_active & EdgeLeft ? left : right};
-        const std::vector<int> my = {m_active & EdgeTop ? top : bottom};
+        // opposite one.
+        const std::vector<int> mx = {lineX};
+        const std::vector<int> my = {lineY};
         for (int v : GridLines(mx, gridStep()))
             tx.push_back(v);
         for (int v : GridLines(my, gridStep()))
             ty.push_back(v);
-        // An axis with no active edge keeps its default TSnapAxis, and the guide shown for it
-        // depends only on that default.
-        if (m_active & (EdgeLeft | EdgeRight))
+        // An axis with no active edge, or one that follows the other, keeps its default
+        // TSnapAxis, and the guide shown for it depends only on that default.
+        if (ax.Dragged() && (!keepRatio || widthLeads))
             sx = SnapAxis(mx, tx, 4);
-        if (m_active & (EdgeTop | EdgeBottom))
+        if (ay.Dragged() && (!keepRatio || !widthLeads))
             sy = SnapAxis(my, ty, 4);
-        (m_active & EdgeLeft ? left : right) += sx.Shift;
-        (m_active & EdgeTop ? top : bottom) += sy.Shift;
-    }
-    // A width below MinSize is pushed back from the side being dragged. The guide is dropped
-    // because the edge no longer lies on the snap line.
-    if (right - left < MinSize) {
-        if (m_active & EdgeLeft)
-            left = right - MinSize;
+        lineX += sx.Shift;
+        lineY += sy.Shift;
+    }
+    int width = ax.LengthAt(lineX, centred);
+    int height = ay.LengthAt(lineY, centred);
+    if (keepRatio) {
+        if (widthLeads)
+            height = proportional(width, ax.Length, ay.Length);
         else
-            right = left + MinSize;
+            width = proportional(height, ay.Length, ax.Length);
+        // The shorter side stops at MinSize, and the longer one keeps its proportion to it.
+        if (std::min(width, height) < MinSize) {
+            const bool narrow = ax.Length <= ay.Length;
+            width = narrow ? MinSize : proportional(MinSize, ay.Length, ax.Length);
+            height = narrow ? proportional(MinSize, ax.Length, ay.Length) : MinSize;
+            sx = {};
+            sy = {};
+        }
+    }
+    // A length below MinSize is raised to it. The guide is dropped because the edge no longer
+    // lies on the snap line.
+    if (width < MinSize) {
+        width = MinSize;
         sx = {};
     }
-    if (bottom - top < MinSize) {
-        if (m_active & EdgeTop)
-            top = bottom - MinSize;
-        else
-            bottom = top + MinSize;
+    if (height < MinSize) {
+        height = MinSize;
         sy = {};
     }
-    const QRect r(left, top, right - left, bottom - top);
+    const QRect r(ax.StartFor(width, centred), ay.StartFor(height, centred), width, height);
     m_comp->setGeometry(r);
     // The mark frames are hidden during the drag, while the handles follow the new rectangle at
     // once.
